The two scheduler benchmarks, `BM_SchedulerSingleServer` and `BM_SchedulerManyInFuture`, report steps per second, but their timed section also includes the destruction of the engine at the end of each iteration. Construction and loading are already kept out of the measurement. Teardown should be kept out too, so that the figure covers just `Play` and the `Step` loop. This matters most when many transactions are still waiting as a run ends. The models, arguments and way of counting steps should stay as they are. Reported rates may rise, so older results are not directly comparable.

Both scheduler benchmarks declare `kavrel::TSimulacion sim` inside the body of the `for (auto _ : state)` loop. They call `state.PauseTiming()` before the declaration and `state.ResumeTiming()` after `Initialize`, so construction and loading are not timed. Nothing pauses the timer again before the closing brace of the loop body, and that brace is where `sim` is destroyed. The destructor therefore runs on the clock, although `pasos`, the count given to `SetItemsProcessed`, contains no work for it.

The error is not a constant that cancels out between cases. In `BM_SchedulerManyInFuture`, one transaction arrives per time unit and each waits for a mean delay of `state.range(0)`. With the argument 100000, the run ends after 400000 terminations, and roughly 100000 transactions are still in the future at that moment. Whatever the engine keeps for them has to be released, and today that release is charged to the steps. With the argument 1000, the run ends after 4000 terminations with roughly 1000 waiting. In the single-server model, services average 9 against arrivals every 10, so few transactions should be left and the distortion is probably small.

The direct remedy would be a second `PauseTiming` and `ResumeTiming` pair around an explicit destruction at the end of each iteration. I prefer not to do that, because each pair has a cost of its own, and the timer would have to be running again before the loop finishes. The pause that already exists can do the job if the engine lives in a `std::optional` declared outside the loop. `emplace()` destroys the engine it holds before it constructs the next one, so the previous iteration's teardown falls inside the pause that already covers construction.

The last engine needs a separate check, because no later `emplace()` destroys it. It stays in the optional until the function returns. By then the range-for loop over `state` has ended, and the library stops the timer at that point, so this teardown is not measured either. For a benchmark that runs a single iteration, this is the only teardown there is, and it is covered as well.

`TSimulacion` deletes its copy constructor and copy assignment, so assigning a fresh engine to one variable is not possible. `emplace()` needs neither, since it builds the object in place with the default constructor. It also returns a reference, so the rest of the loop can keep calling `sim.Initialize`, `sim.Play` and `sim.Step` as it does now. Because the old engine goes before the new one is built, two engines never exist at once, and the memory needed by the case with the argument 100000 does not double.

The two loops are identical except for the number passed to `Play`: `state.range(0)` in one and `4 * state.range(0)` in the other. The correct timing depends on where an object is declared, which is easy to get wrong in one copy and right in the other. I therefore put the loop in one function, `MedirPasos`, which takes the program and the termination count. Each benchmark then only describes its model. A comment there has to say why the engine is declared outside the loop, or someone will move it back in.

The step count does not change. For the argument 20000, the present code adds one to `pasos` if `Play` answers true and one for each `Step` that answers true, and the shared loop does the same with the same program. Only the time by which that count is divided gets shorter. The reported rate can therefore rise without any change in the engine, and results saved earlier should not be compared with new ones as if the scheduler had become faster.

There is no value here that a unit test could pin down, since the outcome is a timing. What should be checked is that both benchmarks still build and run with their registered arguments. A profile restricted to the timed section should also no longer contain the engine's destructor. The only new dependency is the standard header `<optional>`.

@@ -5,6 +5,7 @@
 #include <sys/resource.h>
 
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,20 +23,29 @@
   return p.Lineas();
 }
 
+// Runs `prog` to `terminaciones` terminations in each iteration and reports
+// its steps as the items. Only Play and the Step loop are timed: the engine is
+// kept outside the loop so that emplace destroys the previous one while the
+// timer is paused; the last one goes after the loop, with the timer stopped.
+void MedirPasos(benchmark::State& state, const std::vector<std::string>& prog, int32_t terminaciones) {
+  int64_t pasos = 0;
+  std::optional<kavrel::TSimulacion> motor;
+  for (auto _ : state) {
+    state.PauseTiming();
+    kavrel::TSimulacion& sim = motor.emplace();
+    sim.Initialize({}, prog);
+    state.ResumeTiming();
+    if (sim.Play(terminaciones)) ++pasos;
+    while (sim.Step()) ++pasos;
+  }
+  state.SetItemsProcessed(pasos);
+}
+
 // One server, random arrivals and services: steps per second of the scan.
 void BM_SchedulerSingleServer(benchmark::State& state) {
   const std::vector<std::string> prog = Programa({"GENERATE,,10,5", "QUEUE,,1", "SEIZE,,1", "DEPART,,1",
                                                   "ADVANCE,,9,4", "RELEASE,,1", "TERMINATE,,1"});
-  int64_t pasos = 0;
-  for (auto _ : state) {
-    state.PauseTiming();
-    kavrel::TSimulacion sim;
-    sim.Initialize({}, prog);
-    state.ResumeTiming();
-    if (sim.Play(static_cast<int32_t>(state.range(0)))) ++pasos;
-    while (sim.Step()) ++pasos;
-  }
-  state.SetItemsProcessed(pasos);
+  MedirPasos(state, prog, static_cast<int32_t>(state.range(0)));
 }
 BENCHMARK(BM_SchedulerSingleServer)->Arg(20000);
 
@@ -45,16 +55,7 @@
   const std::string media = std::to_string(state.range(0));
   const std::vector<std::string> prog =
       Programa({"GENERATE,,1", "ADVANCE,," + media + "," + std::to_string(state.range(0) - 1), "TERMINATE,,1"});
-  int64_t pasos = 0;
-  for (auto _ : state) {
-    state.PauseTiming();
-    kavrel::TSimulacion sim;
-    sim.Initialize({}, prog);
-    state.ResumeTiming();
-    if (sim.Play(static_cast<int32_t>(4 * state.range(0)))) ++pasos;
-    while (sim.Step()) ++pasos;
-  }
-  state.SetItemsProcessed(pasos);
+  MedirPasos(state, prog, static_cast<int32_t>(4 * state.range(0)));
 }
 BENCHMARK(BM_SchedulerManyInFuture)->Arg(1000)->Arg(100000);
 
